When the plaintext holds characters that the chosen encoding lacks, the window marks them and the encrypt button asks before copying. In a long text the user must then scroll to find them, and the keyboard offers no way to a mark or its explanation.

Answering no should select the first such character in the plaintext field, with the focus there. F8 and Shift+F8 should go to the next and previous one from anywhere in the window, wrapping round and showing the explanation and position. The field's context menu should offer both steps while characters are lost, and its accessible description should give their count.

Today the window tells the user about lost characters in two ways. `ShowLostCharacters` gives the plaintext field a mark for each one and a tooltip function that explains a mark. `OnBnClickedEncrypt` then asks a question that carries `lost.size()`, and if the answer is no it simply returns without copying. The user learns how many characters are lost, but not where they are.

That is enough for a text that fits on screen. In a long one the marks can be far outside the view, and the only way to them is to scroll and look for an underline. The keyboard user is worse off, because the field asks for a mark's tooltip only while the pointer rests on the marked character. A screen reader gets nothing from a drawn underline.

The data needed to solve this is already there. The field returns its marks from `markedRanges()`, in text order and apart from each other, and it moves them along with its edits. So I don't need a second list of positions, and I don't need to search the text. A step can work from the field's marks and its current selection.

I measure a step from the selection instead of remembering an index of the last character visited. An index would go stale as soon as the user typed a replacement or clicked elsewhere. For the next step I take the first mark whose start is not before the selection's end, and for the previous one the last mark whose end is not after the selection's start. Both wrap round. Because the marks are sorted, `std::partition_point` finds either one without walking a list that, as the comment in `ShowLostCharacters` says, can have hundreds of thousands of entries.

Take marks at position 4 with length 1 and at position 20 with length 2, and a caret at 30. F8 finds no mark starting at 30 or later, so it wraps and selects 4 to 5. A second F8 starts from 5 and selects 20 to 22, the whole surrogate pair. Shift+F8 from there accepts the mark that ends at 5 and goes back to it, and once more wraps to the one at 20. With a caret standing directly before a mark, F8 takes that mark and does not skip it.

With the same two marks, answering no under the present code leaves the clipboard alone and the caret at 30. Under the new code the clipboard is still left alone, but the plaintext field gets the focus with 4 to 5 selected and scrolled into view, so typing replaces the character at once. Answering yes copies the line as before. A live run still returns before the question, so typing never moves the caret this way.

On a key or menu step I also show the field's own `markToolTip` for the mark, followed by its place, such as "第 1 个，共 2 个". That gives the keyboard user the same explanation the pointer gets, with no second wording to maintain. I leave the tip out when the user answers no, because the window is being activated again as the box closes and Qt's tooltips hide on activation, so it would probably only flash.

A tip shown from a key needs some care when it goes away. Qt hides it when the mouse moves or the focus changes, but on most platforms not for an ordinary key press, so it could stay above text that has already been replaced. I therefore hide it when the caret moves or the text changes, and only if the tip on screen is still the one this code showed; a tip from hovering keeps its present behaviour. The field also reports a move to a roomier buffer as a change of no characters, so I ignore reports where both counts are zero. Otherwise the tip could vanish while the user is reading it.

The keys are `QShortcut` objects with their default window scope, so F8 works from the encrypt button or a decode field too. A window-wide key is useful because the user may have just answered yes and still have the focus on the button. I assume the dialog layer and the fields do nothing with F8 today, which still has to be checked. The two menu entries show their key as text after a tab and set no shortcut on the action, since a second registration of the same key could make it ambiguous while the menu exists.

The entries appear on the plaintext field alone, and only while it has marks, so the menu is unchanged for a text without losses. The object that adds them is made in `OnInitDialog` before the loop that connects `AddEncodingMenu`. Qt calls slots in connection order, so they come before the encoding submenu, which stays at the end. That object is a child of the field, so it lives exactly as long as the widget it drives.

An input method composition is drawn at the caret, so moving the caret under it would be wrong. A step does nothing while the plaintext field has preedit text, and it also does nothing when there are no marks. The marks may change through slots that run while the selection moves, so I copy the mark and the count before selecting.

For the screen reader I set the field's accessible description, for example "有 2 个字符无法用 GBK 写出，按 F8 转到下一个", and clear it when nothing is lost. It must be set before the early return that compares marks. Two encodings can lack exactly the same characters, and then the marks match while the encoding's name in the description has changed. I compare with the current description first, so that an ordinary key press sends no needless accessibility notice. The field probably has no other description that this would replace.

All of this fits in the dialog's source, because the steps need only the field. The alternative of a new member on `CKalvexDlg` holding a position would touch the header and still have the stale index problem. The plaintext field is now needed in three handlers, so I look it up through one small helper instead of repeating the cast with the same id.

Tests should pin down that a no leaves the clipboard as it was and selects the first mark with the focus in the plaintext field. They should walk F8 and Shift+F8 across two marks with wrapping both ways, including one outside the Basic Multilingual Plane. They should also check that the menu entries are absent without marks, and that the description follows a change of encoding that leaves the marks the same.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "app/kalvex_dlg.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -30,6 +35,11 @@
 
 namespace {
 
+// The keys that go from one lost character of the plaintext (one its encoding lacks) to the next
+// and the previous, from anywhere in the window.
+constexpr QKeyCombination kNextLostKey = Qt::Key_F8;
+constexpr QKeyCombination kPreviousLostKey = Qt::SHIFT | Qt::Key_F8;
+
 // Texts reach the core as their UTF-8 bytes, the locale's narrow encoding here. The core reads
 // them through a view, so a long text is converted once and never copied.
 class Bytes {
@@ -66,12 +76,138 @@
     return value < kalvex::kBase64Alphabet.size() || value == kalvex::B64_PAD;
 }
 
+// The field that shows the lost characters marked.
+textfield::TextField* PlaintextField(const dlg::CDialogEx& dialog) {
+    return qobject_cast<textfield::TextField*>(dialog.GetDlgItem(IDC_ENC_PLAIN));
+}
+
+// A key as the platform's menus write it.
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// "有 3 个字符无法用 GBK 写出，按 F8 转到下一个": for the plaintext field's accessible
+// description. Empty when nothing is lost.
+QString DescribeLostCharacters(qsizetype count, const codepage::Encoding& encoding) {
+    if (count == 0) return QString();
+    const QString name =
+        QString::fromUtf8(encoding.name.data(), static_cast<qsizetype>(encoding.name.size()));
+    return QStringLiteral("有 %1 个字符无法用 %2 写出，按 %3 转到下一个")
+        .arg(QString::number(count), name, KeyText(kNextLostKey));
+}
+
+enum class LostStep { kNext, kPrevious };
+
+// The index of the mark one step from the selection, past the last one round to the first and the
+// other way about. `marks` is not empty, in text order, its marks apart from each other: it may
+// hold hundreds of thousands, so it is searched by halves.
+std::size_t MarkOneStepFrom(const std::vector<textfield::MarkedRange>& marks,
+                            qsizetype selectionStart, qsizetype selectionEnd, LostStep step) {
+    if (step == LostStep::kNext) {
+        const auto next = std::partition_point(
+            marks.begin(), marks.end(),
+            [selectionEnd](const textfield::MarkedRange& m) { return m.start < selectionEnd; });
+        return next == marks.end() ? 0 : static_cast<std::size_t>(next - marks.begin());
+    }
+    const auto after = std::partition_point(marks.begin(), marks.end(),
+                                            [selectionStart](const textfield::MarkedRange& m) {
+                                                return m.start + m.length <= selectionStart;
+                                            });
+    const std::size_t before = static_cast<std::size_t>(after - marks.begin());
+    return (before == 0 ? marks.size() : before) - 1;
+}
+
+// Selects a marked character where the user can see it, so that the next key typed replaces it.
+void SelectMark(textfield::TextField* field, textfield::MarkedRange mark) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(mark.start, mark.start + mark.length);
+    field->ensureVisible(mark.start);
+}
+
 class LiveEncryptScope {
   public:
     LiveEncryptScope() { g_liveEncrypt = true; }
     ~LiveEncryptScope() { g_liveEncrypt = false; }
     LiveEncryptScope(const LiveEncryptScope&) = delete;
     LiveEncryptScope& operator=(const LiveEncryptScope&) = delete;
+};
+
+// Takes the user from one lost character of the plaintext field to another, by key or from the
+// field's context menu, and says there what the mark's tooltip says to the mouse. It keeps no
+// place of its own: each step starts from the field's selection and the marks as they are then.
+// Owned by the field.
+class LostCharacterSteps : public QObject {
+  public:
+    explicit LostCharacterSteps(textfield::TextField* field) : QObject(field), m_field(field) {
+        AddKey(kNextLostKey, LostStep::kNext);
+        AddKey(kPreviousLostKey, LostStep::kPrevious);
+        connect(field, &textfield::TextField::contextMenuAboutToShow, this,
+                [this](QMenu* menu) { AddEntries(menu); });
+        // A tooltip stays up while the user types: take it away once it no longer fits. A change
+        // of no characters is the field making room for edits, not an edit.
+        connect(field, &textfield::TextField::cursorPositionChanged, this, [this] { HideTip(); });
+        connect(field, &textfield::TextField::contentsChange, this,
+                [this](qsizetype, qsizetype removed, qsizetype added) {
+                    if (removed != 0 || added != 0) HideTip();
+                });
+    }
+
+  private:
+    void AddKey(QKeyCombination key, LostStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_field);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { Go(step); });
+    }
+
+    // Only a text that has lost characters gets the entries.
+    void AddEntries(QMenu* menu) {
+        if (m_field->markedRanges().empty()) return;
+        menu->addSeparator();
+        AddEntry(menu, QStringLiteral("下一个无法写出的字符"), kNextLostKey, LostStep::kNext);
+        AddEntry(menu, QStringLiteral("上一个无法写出的字符"), kPreviousLostKey,
+                 LostStep::kPrevious);
+    }
+
+    // The key is shown as text only: set on the action as well, it would compete with the
+    // window's shortcut while the menu exists.
+    void AddEntry(QMenu* menu, const QString& label, QKeyCombination key, LostStep step) {
+        const QString text = label + QLatin1Char('\t') + KeyText(key);
+        QAction* entry = menu->addAction(text);
+        connect(entry, &QAction::triggered, this, [this, step] { Go(step); });
+    }
+
+    void Go(LostStep step) {
+        const std::vector<textfield::MarkedRange>& marks = m_field->markedRanges();
+        // A composition stands at the caret: the caret stays there until it ends.
+        if (marks.empty() || !m_field->preeditText().isEmpty()) return;
+        const textfield::EditBuffer& buffer = m_field->buffer();
+        const std::size_t index =
+            MarkOneStepFrom(marks, buffer.SelectionStart(), buffer.SelectionEnd(), step);
+        const std::size_t count = marks.size();
+        const textfield::MarkedRange mark = marks[index];
+        SelectMark(m_field, mark);
+        ShowTip(mark, index + 1, count);  // after the caret's move, which hides the last one
+    }
+
+    // What the character becomes and why, then "第 2 个，共 5 个".
+    void ShowTip(const textfield::MarkedRange& mark, std::size_t number, std::size_t count) {
+        const QString place = QStringLiteral("第 %1 个，共 %2 个")
+                                  .arg(QString::number(number), QString::number(count));
+        m_tip = m_field->markToolTip(mark) + QLatin1Char('\n') + place;
+        const QRect character = m_field->characterRect(mark.start);
+        QWidget* viewport = m_field->viewport();
+        QToolTip::showText(viewport->mapToGlobal(character.bottomLeft()), m_tip, viewport,
+                           character);
+    }
+
+    // Hides the tip shown here, and no other that has taken its place since.
+    void HideTip() {
+        if (m_tip.isEmpty()) return;
+        if (QToolTip::text() == m_tip) QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    textfield::TextField* const m_field;
+    QString m_tip;  // the last one shown, until it is hidden
 };
 
 }  // namespace
@@ -138,8 +274,11 @@
             FollowFieldEdits(field, *member);
     }
     // The plaintext's bytes follow its edits rather than comparing the whole text on each key.
-    if (auto* plain = qobject_cast<textfield::TextField*>(GetDlgItem(IDC_ENC_PLAIN)))
+    if (auto* plain = PlaintextField(*this)) {
         m_plaintext.Follow(plain, this);
+        // Made before the encoding menu is connected, which keeps its place at the menu's end.
+        new LostCharacterSteps(plain);  // the field owns it
+    }
     for (auto* field : findChildren<textfield::TextField*>()) {
         connect(field, &textfield::TextField::contextMenuAboutToShow, this,
                 &CKalvexDlg::AddEncodingMenu);
@@ -209,19 +348,30 @@
     const std::vector<textbytes::LostCharacter>& lost = m_plaintext.Lost();
     if (!lost.empty() && !dlg::AskYesNo({this, AppName(),
                                          LostCharactersQuestion(WrittenEncoding(m_encoding),
-                                                                qsizetype(lost.size()))}))
+                                                                qsizetype(lost.size()))})) {
+        // The text is to be mended first: start at the first character lost, which may be far
+        // from the part on screen. (A tooltip would not outlast the window's activation.)
+        auto* field = PlaintextField(*this);
+        if (field && !field->markedRanges().empty())
+            SelectMark(field, field->markedRanges().front());
         return;
+    }
     CopyTextToClipboard(m_encCombined);
 }
 
 void CKalvexDlg::ShowLostCharacters() {
-    auto* field = qobject_cast<textfield::TextField*>(GetDlgItem(IDC_ENC_PLAIN));
+    auto* field = PlaintextField(*this);
     if (!field) return;
-    field->setMarkToolTip(
-        [field, encoding = WrittenEncoding(m_encoding)](const textfield::MarkedRange& mark) {
-            return LostCharacterToolTip(field->text().mid(mark.start, mark.length), encoding);
-        });
+    const codepage::Encoding encoding = WrittenEncoding(m_encoding);
+    field->setMarkToolTip([field, encoding](const textfield::MarkedRange& mark) {
+        return LostCharacterToolTip(field->text().mid(mark.start, mark.length), encoding);
+    });
     const std::vector<textbytes::LostCharacter>& lost = m_plaintext.Lost();
+    // A screen reader does not see the marks. The description names the encoding, so it may
+    // change where the marks do not.
+    const QString description = DescribeLostCharacters(qsizetype(lost.size()), encoding);
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
     // The field moves its marks along with its edits, so most keys leave them as they should
     // be; a text that the code page barely holds has hundreds of thousands of them, not to be
     // built again on every key.
